Rays and xlines placed at large world coordinates, such as survey coordinates in the millions, can refuse points that lie on them. The point comparison uses a fixed tolerance, and at that distance from the origin it can be finer than the spacing of doubles. Looking up the parameter of a point computed on the line then returns eInvalidInput because of rounding alone. Such points should be recognised. A ray's start should get the same allowance when it is queried by parameter or by distance. Lines near the origin must stay as strict as they are today, and points clearly off the line must still be refused.

getParamAtPoint projects the given point onto m_dir, rebuilds the point at that parameter and compares the two with isEqualTo. That call takes its default tolerance, OdGeContext::gTol, so the allowed distance is equalPoint() wherever the line lies. onCurve has the same habit at the lower end: it accepts a parameter down to m_low minus equalPoint(), regardless of the size of the base point's coordinates.

This works near the origin, but doubles get coarser as they grow. Between 4194304 and 8388608 neighbouring doubles are 2^-30 apart, about 9.3e-10. The default equalPoint() is probably 1e-10, though I still have to confirm the value in the geometry context. If so, a coordinate of five million cannot even be stored to within the tolerance, and whether a computed point is accepted depends on how its rounding happens to fall.

Take a ray with base (5000000, 0, 0) and direction (0.6, 0.8, 0), and the point at parameter 1. Its x should be 5000000.6, but the nearest double is about 3.7e-10 lower. The projection therefore gives a foot of about 1 - 2.2e-10. Rebuilding from that foot lands on the same x after rounding, while y comes out about 1.8e-10 below 0.8. With a tolerance of 1e-10 the present comparison fails, and the caller gets eInvalidInput for a point that the line itself produces.

I want the tolerance to follow the coordinates. It becomes the larger of equalPoint() and 32 times the double epsilon times the largest absolute coordinate involved. For the example that is about 3.6e-8, so the mismatch of 1.8e-10 passes and the parameter comes back as roughly 1 - 2.2e-10. The foot is computed by the same expression as before, so a point that is accepted today gets exactly the same parameter.

The factor of 32 has to cover several roundings in a row: the ones in the caller's point, the subtraction of the base, the dot product, the small length error of a normalised direction and the rebuilt point. Adding up pessimistic bounds for these gives somewhat less than 20 epsilons relative to the largest coordinate, so 32 leaves a margin without becoming generous. At five million units the allowance is still far below a thousandth of a unit, so a point visibly beside the line is refused.

The largest coordinate has to come from both the base point and the given point. A ray may start near the origin and be asked about a point millions of units out, or start far away and run back towards the origin. In either case the larger operand sets the rounding error. The difference between the two points is at most twice that coordinate on each axis, so I do not need a separate term for the length travelled.

Raising gTol around the call would be the obvious alternative, but it is shared by the whole geometry library and would loosen unrelated comparisons. A larger fixed tolerance in this class would be wrong at both ends: too loose for a small part drawn at the origin and still too tight further out. A tolerance that scales with the coordinates avoids both problems. Near the origin the scaled term is tiny, so equalPoint() remains in force: for base (1, 0, 0), direction (1, 0, 0) and the point (4, 1, 0), the foot is 3, the distance is 1, and the point is refused before and after.

onCurve needs the same treatment, otherwise getParamAtPoint would still refuse a point that rounding puts just behind a ray's start. It can use the base point alone, because a point near the start has nearly the same coordinates. This also reaches callers that pass a parameter or a distance directly. On a ray whose base coordinate is five million, -1e-9 is refused today with a 1e-10 tolerance; it will be accepted, and getParamAtDist clamps it to the start. For an xline m_low is minus infinity, so subtracting any finite tolerance changes nothing, and NaN and infinite parameters are still stopped by std::isfinite.

I compare distanceTo against the tolerance with a negated less-or-equal, so a NaN distance from an overflow counts as a mismatch. OdDbCurve documents getDistAtPoint and the point overload of getFirstDeriv as going through getParamAtPoint, so both should benefit without any work of their own. The comment in getParamAtDist should say that the tolerance is now the one at the base point.

Tests should pin down the example above on both a ray and an xline, with the returned parameter near 1, and a point 0.001 off that line giving eInvalidInput. For a ray at five million, a distance of -1e-9 should yield parameter 0 and -0.001 should be refused. A ray at the origin should keep refusing -1e-9, provided the default tolerance is indeed 1e-10.

@@ -1,5 +1,8 @@
 // OdDbConstructionLine and its two kinds: a base point and a unit direction over parameters that
-// start nowhere (OdDbXline) or at 0 (OdDbRay).
+// start nowhere (OdDbXline) or at 0 (OdDbRay). Whether a point or parameter lies on the line is
+// decided within a tolerance that grows with the coordinates, so lines at survey coordinates
+// recognise their own points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,27 @@
 ODRX_SDK_DBOBJECT_NO_CONS_DEFINE_MEMBERS(OdDbConstructionLine, OdDbCurve)
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbXline, OdDbConstructionLine, L"XLINE")
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbRay, OdDbConstructionLine, L"RAY")
+
+namespace
+{
+// Computing a point on the line and projecting it back rounds several times, each time by at most
+// about epsilon times the largest coordinate; this many epsilons cover them together.
+constexpr double kRoundingSteps = 32.0;
+
+double largestCoordinate(const OdGePoint3d& point)
+{
+  return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// The distance within which two points count as equal when their coordinates reach the given
+// size: the equalPoint tolerance, or the rounding error where that is larger. At 5e6 doubles are
+// already 9.3e-10 apart, and the result is at least 3.5e-8.
+double pointTolerance(double coordinate)
+{
+  const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * coordinate;
+  return std::max<double>(OdGeContext::gTol.equalPoint(), rounding);
+}
+}
 
 OdDbConstructionLine::OdDbConstructionLine(double lowestParam) : m_low(lowestParam) {}
 
@@ -73,9 +97,9 @@
 
 bool OdDbConstructionLine::onCurve(double t) const
 {
-  // Accepts any finite t no more than the equalPoint tolerance below m_low, so a ray accepts
-  // parameters just under 0, while NaN and infinities always fail.
-  return std::isfinite(t) && t >= m_low - OdGeContext::gTol.equalPoint();
+  // Accepts any finite t no more than the point tolerance at the base point below m_low, so a ray
+  // accepts parameters just under 0, while NaN and infinities always fail.
+  return std::isfinite(t) && t >= m_low - pointTolerance(largestCoordinate(m_base));
 }
 
 OdResult OdDbConstructionLine::getStartParam(double& startParam) const
@@ -128,10 +152,17 @@
   if (!odgeIsFinite(pointOnCurve))
     return eInvalidInput;
   // Projecting onto the unit direction gives the candidate parameter, whose point must match the
-  // given one within isEqualTo's default tolerance: with base (1,0,0) and direction (1,0,0), the
-  // point (4,0,0) gives 3 and (4,1,0) fails.
+  // given one within the point tolerance: with base (1,0,0) and direction (1,0,0), the point
+  // (4,0,0) gives 3 and (4,1,0) fails.
   const double foot = (pointOnCurve - m_base).dotProduct(m_dir);
-  if (!onCurve(foot) || !(m_base + m_dir * clamp(foot)).isEqualTo(pointOnCurve))
+  if (!onCurve(foot))
+    return eInvalidInput;
+  const OdGePoint3d nearest = m_base + m_dir * clamp(foot);
+  // Either point may be the one far from the origin, and the larger coordinate sets the rounding.
+  const double tolerance =
+      pointTolerance(std::max(largestCoordinate(m_base), largestCoordinate(pointOnCurve)));
+  // Negated so that a NaN distance counts as a mismatch.
+  if (!(nearest.distanceTo(pointOnCurve) <= tolerance))
     return eInvalidInput;
   param = clamp(foot);
   return eOk;
@@ -154,7 +185,8 @@
   assertReadEnabled();
   if (!std::isfinite(m_low))
     return eNotApplicable;
-  // The distance counts from the start, so a negative distance beyond the tolerance is rejected.
+  // The distance counts from the start, so a negative distance beyond the point tolerance at the
+  // base point is rejected; a smaller one gives the start itself.
   if (!onCurve(m_low + dist))
     return eInvalidInput;
   param = clamp(m_low + dist);
